The expected set and dump requests in these tests are written as bare positional values, so a reader has to count members or trust a comment to learn what a trailing true or false stands for. Some expectations are also finished by a later assignment. Make each of them readable on its own, with the same command lines checked against the same values.

The expected requests are aggregates filled by position. In `SetRequest{{0x48, false}, 3, 0x1234, true, true}` nothing says that the last two values are the word flag and the read-back flag, so a comment above the check explains them, and it also has to cover the `false, false` of the check that follows. The short write has the same problem: its comment tells the reader that 0x10 is the third member. Comments that count members go stale as soon as a member is inserted, and the compiler does not notice.

Position also forces values that the case is not about. The expectation for `dump 0x50 W` passes a `false` for `sequential` only to reach `mode`. Where the wanted member lies further back, the test gives up on position: `block` gets `pec = true` and `shortWrite` gets its `mode` in a separate statement, so neither variable can be const and neither is complete where it is declared.

Designated initializers solve this directly. The requests are plain aggregates with a defaulted `operator==`, and the command registration in this program is already meant to be written with the same syntax. I prefer this to helper functions such as a maker for set requests, because a helper with several bool parameters would only move the unnamed flags to another call. The names also add a compile-time check: designators must follow declaration order, so reordering members in a request breaks the build instead of silently giving a value to the wrong member.

The point to watch is what happens to members that I leave out. `word`, `readBack` and `sequential` have false as their default member initializer, so an expectation that omits them compares against the same value as one that spells out false. I keep `.first = 0x00` and `.last = 0xFF` for the dumps without a range, although they match the defaults, because the full range is exactly what those checks are about. I also keep `.reg = 0` in the short write, since its comment says that the register stays 0. The members that I omit all have default initializers, so I expect no missing-initializer warnings.

The parsed side of the checks stays as it is, so the checks themselves can serve as the test. For `set 0x48 3 -r 0x1234 w`, the present expectation is register 3, value 0x1234 and both flags true, and the new one holds the same values as `.word = true` and `.readBack = true`. For `set 0x50 0x10 c`, both forms give register 0, value 0x10 and `SetMode::SendByte`, but the new one does so in a single const declaration. The comment about trailing flags and the one about the third member lose their subject, so I cut them down to what they say about the command line.

@@ -80,22 +80,25 @@
     EXPECT_FALSE(ParseCommandLine(Words{"get", "0x50"}).assumeYes);
 
     const Invocation set = ParseCommandLine(Words{"set", "0x48", "3", "-r", "0x1234", "w"});
-    // The two trailing flags are both true here, where the line has mode w and -r, and both false
-    // in the next check, whose line has neither. The -r is accepted between operands, and 3 and
-    // 0x1234 still land as register and value.
-    EXPECT_EQ(set.request, Request(SetRequest{{0x48, false}, 3, 0x1234, true, true}));
+    // The -r is accepted between operands, and 3 and 0x1234 still land as register and value.
+    EXPECT_EQ(set.request, Request(SetRequest{.device = {0x48, false},
+                                              .reg = 3,
+                                              .value = 0x1234,
+                                              .word = true,
+                                              .readBack = true}));
     // 255 is the largest value that mode b takes; SetByteTooLarge below refuses 256. Address 0x7f
     // is reserved, so it needs the -a.
     EXPECT_EQ(ParseCommandLine(Words{"set", "-a", "0x7f", "0", "255"}).request,
-              Request(SetRequest{{0x7F, false}, 0, 0xFF, false, false}));
+              Request(SetRequest{.device = {0x7F, false}, .reg = 0, .value = 0xFF}));
 
     // A dump without FIRST and LAST covers all 256 registers, 0x00 to 0xFF.
     EXPECT_EQ(ParseCommandLine(Words{"dump", "0x50"}).request,
-              Request(DumpRequest{{0x50, false}, 0x00, 0xFF, false}));
+              Request(DumpRequest{.device = {0x50, false}, .first = 0x00, .last = 0xFF}));
     // 0x3ff is the highest 10-bit address and passes only because of --ten-bit. The range mixes
     // both notations: 16 is 0x10 and 0x20 is taken as hex.
     EXPECT_EQ(ParseCommandLine(Words{"dump", "-s", "--ten-bit", "0x3ff", "16", "0x20"}).request,
-              Request(DumpRequest{{0x3FF, true}, 0x10, 0x20, true}));
+              Request(DumpRequest{
+                  .device = {0x3FF, true}, .first = 0x10, .last = 0x20, .sequential = true}));
 
     // A second -y is harmless, unlike a second --port or --list, which the refusals below treat as
     // errors.
@@ -138,21 +141,21 @@
 TEST(CliOptions, ModesAsTheLinuxToolsSpellThem) {
     // The "p" of "sp" is not a mode of its own: it is a suffix that sets pec beside the mode, so
     // the expected request differs from a plain "s" in that one field.
-    GetRequest block{{0x50, false}, 0x10, GetMode::SmbusBlock};
-    block.pec = true;
+    const GetRequest block{
+        .device = {0x50, false}, .reg = 0x10, .mode = GetMode::SmbusBlock, .pec = true};
     EXPECT_EQ(ParseCommandLine(Words{"get", "0x50", "0x10", "sp"}).request, Request(block));
-    // In a short write the only number after the address is stored in the value's place, and the
-    // register stays 0. So 0x10 is the third member here, though the command line calls that
-    // operand REG.
-    SetRequest shortWrite{{0x50, false}, 0, 0x10};
-    shortWrite.mode = SetMode::SendByte;
+    // In a short write the only number after the address is the value, though the command line
+    // calls that operand REG, and the register stays 0.
+    const SetRequest shortWrite{
+        .device = {0x50, false}, .reg = 0, .value = 0x10, .mode = SetMode::SendByte};
     EXPECT_EQ(ParseCommandLine(Words{"set", "0x50", "0x10", "c"}).request, Request(shortWrite));
     // A set with nothing after REG means the same as an explicit mode c, so both lines must give
     // an equal request.
     EXPECT_EQ(ParseCommandLine(Words{"set", "0x50", "0x10"}).request, Request(shortWrite));
     // The case of the letter matters: W reads words on even registers only, while w is the plain
     // word mode.
-    DumpRequest words{{0x50, false}, 0x00, 0xFF, false, DumpMode::EvenWord};
+    const DumpRequest words{
+        .device = {0x50, false}, .first = 0x00, .last = 0xFF, .mode = DumpMode::EvenWord};
     EXPECT_EQ(ParseCommandLine(Words{"dump", "0x50", "W"}).request, Request(words));
 }
 
